The header engine quietly accepts command words whose fields are out of range. A fixed-length read (0x00 or 0x03) asking for more than 32 bits is cut to 32. A weight-table command (0x0F) with a list field above 32 is treated as having no list. A 0x0E command with a low byte other than 0 or 1 runs as list modification. These are firmware mistakes, and today they only surface later as a misparsed header. Please have each of them recorded as a violation that identifies the bad field. Result words, consumed bits and error status must stay as they are.

The engine simulates a parser that firmware drives with packed command words, and part of its value is that it notices when firmware drives it wrongly. It already has a channel for that, because handlers can call `reader.violation`. The fields inside the command words of the standard commands are not held to their ranges, though. An impossible field is mapped to something possible and the parse carries on.

Fixed-length reads are the clearest case. The loop in `Reader::bits` stops at `i < n && i < 32`, so a wider request ends after 32 bits without any sign. The handler for 0x00 passes the low byte of the command straight in, and the 0x03 branch passes bits 8 to 15, so either can carry a width up to 255. The documented range for a read is 0 to 32 bits, since a result is one 32-bit word.

Take the command 0x00000028, which asks for 40 bits, on a loaded reader with enough data. Today it consumes 32 bits and returns them as one word, and no violation is recorded for the width. Firmware that believes it has passed 40 bits is now 8 bits out of step, and the next syntax element decodes to nonsense far from the cause. With the check in place the same word comes back and the same 32 bits are consumed, but a violation says that command 0x28 reads 40 bits, more than the 32 of a result word.

The weight-table loop has a similar blind spot. Each list field holds the entry count minus one, and 32 is the documented value for an absent list. The test `lists[list] >= 32` folds everything above 32 into that same meaning. With 0x0F002100 and both lists in use, list 0 has one entry and list 1 carries 33. Today list 1 is skipped exactly as if it were 32. It will still be skipped and still be reported with a count of 0, but the value 33 for list 1 is now recorded. The correct form 0x0F002000 records nothing.

Command 0x0E serves two syntaxes, chosen by its low byte. The current expression compares that byte with 1 and sends everything else to `ListModification`. The documented selectors are 0 and 1, so a low byte of 2 is a firmware mistake that happens to run as list modification. I keep that fallback, because changing it would change results, and I report the selector instead.

The tempting single place for the width check is `Reader::bits` itself, since both reads go through it. I decide against that. The H.265 and VPX handlers call `bits` too, and at that level only the bit count is passed in, so the message could not name the offending field. The function also documents a range for its argument, which makes the caller that decodes the field the right one to judge it. In `bits` I only give the limit a name and note which commands report it.

Another option is one validation step ahead of dispatch, switching on the top byte. That would tie the checks to the number rather than to the handler. Since `add_command` can install a different handler for a top byte, a central switch could then complain about a field that the new handler interprets differently. Placing each check next to the code that decodes the field avoids this. The one exception is 0x03, which is decoded directly in the `run` switch, so its check goes there.

For 0x03 there is a choice about when to check. When `condition_` is 0 the read is skipped and the result is 0, so checking only on the reading path would hide a bad width whenever the guarding flag happens to be clear. An overlong width is wrong whatever the stream holds, so I check it before looking at the condition. Thus 0x03002800 with a false condition still returns 0 and reads nothing, but its width of 40 is recorded. The sibling 0x04 has no width, so the check is limited to 0x03.

For the weight table I check inside the loop over lists rather than up front. The loop covers one list when `pSlice` is set and two otherwise, so a leftover value in the list 1 field of a P slice is never examined. That seems right to me: the field has no meaning there, and reporting it would punish firmware that is doing nothing harmful.

I do not raise any of the error bits for these cases. Those bits are visible to firmware through the status word, and setting one would make the model behave differently. A violation is a note for whoever checks the simulation, and the core block keeps those separately. For the same reason none of the new helpers returns anything: they record and leave the parse alone. The visible difference for callers is therefore one additional violation for each bad field the engine examines.

That addition does matter to any test that asserts an empty violation list while sending such a word. The documented ranges suggest that correct firmware stays within them, but it is still worth checking that no existing scenario relies on, say, 0xFF as a way to say no list in the weight-table command.

Tests should pin the boundaries as well as the failures. Widths of 32 for 0x00 and 0x03 stay clean while 33 records one violation. A list field of 32 stays clean while 33 records one, and the list 1 field is ignored for a P slice. Low bytes 0 and 1 of 0x0E stay clean while 2 is reported and still gives the list-modification words. In each failing case the test should also compare the result words and the bit position with those of the clamped or fallback equivalent, so that the checks are shown to observe without interfering.

@@ -41,6 +41,13 @@
 // Compared with bits 4 to 7 of the window id when the reader is loaded.
 constexpr uint32_t kProtectedAttribute = 8;
 constexpr uint32_t kScalingWindow = 0x10;
+// The widest read one command can ask for, since its result is a single 32-bit word.
+constexpr uint32_t kMaxReadBits = 32;
+// Stands for an absent list in the list fields of the weight-table command. A list that is present
+// gives its entry count minus one, 0 to 31.
+constexpr uint32_t kNoList = 32;
+// The low byte of command 0x0E that selects marking; 0 selects list modification.
+constexpr uint32_t kSyntaxMarking = 1;
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -54,7 +61,9 @@
 
 uint32_t HeaderEngine::Reader::bits(uint32_t n) {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < n && i < 32; ++i) {
+    // A wider request stops after kMaxReadBits bits. Commands 0x00 and 0x03 report it as a
+    // violation before they read.
+    for (uint32_t i = 0; i < n && i < kMaxReadBits; ++i) {
         uint32_t bit = 0;
         if (!engine_.next_bit(bit)) {
             raise(CCE_ERROR_PAST_END);
@@ -199,6 +208,34 @@
 }
 constexpr uint32_t kEndWord = 1u << 30;
 constexpr uint32_t kFailWord = 1u << 31;
+
+// Checks of the fields in a command word. They only record a violation for a value the firmware
+// should not send; the command then runs as it would without them.
+
+// The width field of a fixed-length read.
+void CheckReadWidth(Reader& reader, uint32_t command, uint32_t width) {
+    if (width > kMaxReadBits) {
+        reader.violation("command " + Hex(command) + " reads " + std::to_string(width) +
+                         " bits, more than the " + std::to_string(kMaxReadBits) + " of a result word");
+    }
+}
+
+// The field of one list in the weight-table command.
+void CheckListField(Reader& reader, uint32_t command, uint32_t list, uint32_t field) {
+    if (field > kNoList) {
+        reader.violation("weight-table command " + Hex(command) + " gives " + std::to_string(field) +
+                         " for list " + std::to_string(list) + ", above the no-list value " +
+                         std::to_string(kNoList));
+    }
+}
+
+// The syntax selector of command 0x0E.
+void CheckListSyntax(Reader& reader, uint32_t syntax) {
+    if (syntax > kSyntaxMarking) {
+        reader.violation("list command 0x0E with unknown syntax " + Hex(syntax) +
+                         ", run as list modification");
+    }
+}
 
 // Emits one word per operation and closes with an end or a fail word. A clear leading flag gives
 // just the end word, 0x4C000000. Words already emitted stay in front of a fail word.
@@ -294,9 +331,12 @@
     };
     uint32_t entries[2] = {};
     for (uint32_t list = 0; list < (pSlice ? 1u : 2u); ++list) {
-        // The command holds the entry count minus one. From 32 upwards the list is skipped:
-        // nothing is read for it and its count is reported as 0.
-        if (lists[list] >= 32) {
+        // The command holds the entry count minus one, or kNoList. A list given as kNoList is
+        // skipped: nothing is read for it and its count is reported as 0. Larger values are
+        // skipped in the same way, but recorded as a violation. List 1 of a P slice is not
+        // checked, because its field has no meaning there.
+        CheckListField(reader, command, list, lists[list]);
+        if (lists[list] >= kNoList) {
             continue;
         }
         entries[list] = lists[list] + 1;
@@ -407,15 +447,21 @@
 HeaderEngine::HeaderEngine(Machine& machine, CoreRegisterBlock& core)
     : LoggedDevice(machine, core.name() + ".cce", core.base(), core.size(), false), core_(core) {
     // The low byte of the command is the number of bits to read.
-    auto read = [](Reader& reader, uint32_t command) { return Outcome{{reader.bits(command & 0xFFu)}}; };
+    auto read = [](Reader& reader, uint32_t command) {
+        const uint32_t width = command & 0xFFu;
+        CheckReadWidth(reader, command, width);
+        return Outcome{{reader.bits(width)}};
+    };
     add_command(0x00, read);
     add_command(0x01, [](Reader& reader, uint32_t) { return Outcome{{reader.ue()}}; });
     add_command(0x02, [](Reader& reader, uint32_t) { return Outcome{{static_cast<uint32_t>(reader.se())}}; });
     add_command(0x08, [this](Reader&, uint32_t) { return Outcome{{more_rbsp_data() ? 1u : 0u}}; });
     add_command(0x0E, [](Reader& reader, uint32_t command) {
         // One top byte serves both syntaxes: a low byte of 1 selects marking, anything else list
-        // modification.
-        return (command & 0xFFu) == 1 ? Marking(reader, command) : ListModification(reader, command);
+        // modification. Of the latter only 0 is valid, so other values are recorded.
+        const uint32_t syntax = command & 0xFFu;
+        CheckListSyntax(reader, syntax);
+        return syntax == kSyntaxMarking ? Marking(reader, command) : ListModification(reader, command);
     });
     add_command(0x0F, WeightTable);
     add_command(0x1D, ScalingLists);
@@ -641,6 +687,11 @@
     switch (top) {
     case 0x03:
     case 0x04:
+        // The width is checked even if the read is then skipped, so that a bad field is found
+        // whatever the stream holds. Command 0x04 has no width.
+        if (top == 0x03) {
+            CheckReadWidth(reader, command, (command >> 8) & 0xFFu);
+        }
         // A condition of 0 skips the read, consumes no bits and returns 0. It covers one command,
         // as the condition goes back to 1 afterwards.
         if (condition_ == 0) {
